In the daily configuration check, the rule for what counts as a plain run of digits, including the 18-digit limit, is written out separately in number parsing and in validation type 13. State it in one place so the two cannot drift apart. Accepted and rejected values must stay the same.

parse_number skips an optional sign, refuses an empty remainder or one longer than 18 characters, and then loops over the rest with std::isdigit. Case 13 of the validation switch makes the same test on the whole value: not empty, at most 18 characters, digits only. The only real difference is the sign, which the comment in case 13 already points out. The limit of 18 is explained only in parse_number, where it keeps atoll from overflowing, so in case 13 it stands as a bare number. Anyone who changes the limit or the digit test in one place can easily miss the other.

I want the shared part to be a small helper, all_digits, placed just above parse_number. It carries the limit and the reason for it. parse_number keeps its sign handling and passes on the text after the sign, while case 13 passes the value as it is. Calling parse_number from case 13 is not an option, because it would start to accept signed values there. Giving parse_number a flag to forbid the sign would also work, but case 13 would then need an output variable that it never uses.

The length has to be counted after the sign, as it is today. Passing text.substr(i) does that, and i is at most 1 and never beyond the size, so substr is safe for an empty text as well. The copy is short and the check runs once a day, so its cost does not matter. *out is still written only after the test has passed.

For "+5", parse_number skips the sign, accepts "5" and stores 5, while case 13 returns false at the plus character; both results are the same with the helper. A lone "-" leaves an empty remainder and is refused before and after. Tests should pin down a sign followed by 18 digits, which parse_number accepts and case 13 refuses, and 19 digits without a sign, which both refuse.

@@ -80,16 +80,22 @@
     return out;
 }
 
+// One to 18 decimal digits and nothing else. Every such value fits a long long.
+bool all_digits(const std::string& text) {
+    if (text.empty() || text.size() > 18) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // A decimal number with an optional sign and nothing else.
 bool parse_number(const std::string& text, long long* out) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // A lone sign or an empty text is no number. At most 18 digits are taken because every such
-    // value fits a long long, so atoll below cannot overflow. *out is left untouched on failure.
-    if (i == text.size() || text.size() - i > 18) return false;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (!std::isdigit(static_cast<unsigned char>(text[j]))) return false;
-    }
+    // A lone sign or an empty text is no number. all_digits limits the length, so atoll below
+    // cannot overflow. *out is left untouched on failure.
+    if (!all_digits(text.substr(i))) return false;
     *out = std::atoll(text.c_str());
     return true;
 }
@@ -134,15 +140,10 @@
             // an empty value fails.
             return !value.empty() && (std::toupper(static_cast<unsigned char>(value[0])) == 'Y' ||
                                       std::toupper(static_cast<unsigned char>(value[0])) == 'N');
-        case 13: {
+        case 13:
             // Unlike parse_number this takes no sign, so "+5" fails here but would pass as type 1
             // with a fitting range.
-            if (value.empty() || value.size() > 18) return false;
-            for (char c : value) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            }
-            return true;
-        }
+            return all_digits(value);
         case 31:
             return !rtrim(value).empty();
         case 32:
